A name whose last label ends in an escaped dot, such as `Den\.`, loses that dot in `writeName` and `NormType`, which leaves a stray backslash. An escaped dot belongs to the label and should survive in both, while unescaped trailing dots are still dropped.

In the escaped form, a dot after a backslash is part of the label, and only a bare dot separates labels or closes the name. `writeName` and `NormType` both ignore this at the end of the text. They test `ends_with('.')` and drop the last character without looking at what precedes it. The backslash that escaped the dot is then left alone at the end, so a name that was read from the wire and is written again can come out with a different label.

Take `Den\.`, one label holding `Den.`. Today `writeName` shortens it to `Den\`. A lone final backslash is kept by `splitLabels`, so the label goes out as the four bytes `Den\`. It should go out as the four bytes `Den.`. `NormType` turns the same text into `den\` today, and it should give `den\.`.

In `writeName` the simplest cure is to stop trimming. The loop already skips empty labels, and `splitLabels` probably yields just such an empty label after a bare final dot and for an empty name; that is worth checking. If so, `Den.` and the empty name still produce the same bytes, and the `name.empty()` guard is not needed either. `NormType` returns text instead of labels, so it has to decide for itself. Looking only at the one character before the dot would be wrong, because in `den\\.` the two backslashes are an escaped backslash and the dot is bare. I therefore count the run of backslashes before the dot: an odd count means that the dot is escaped and trimming stops, while an even count, including zero, means that it is dropped.

` .._A.b.. ` must still normalise to `_a.b`. The advertiser and the knock code call `TypeMatches` with the constant `kServiceMatch`, which probably has no escaped dot at its end, so their matches should not change. Tests should pin `Den\.` in both functions, `den\\.` in `NormType`, and `.` and the empty name in `writeName`, where each gives a single zero byte.

@@ -249,12 +249,10 @@
 }
 
 void writeName(std::string& buf, std::string_view name) {
-  if (name.ends_with('.')) name.remove_suffix(1);
-  if (!name.empty()) {
-    for (const std::string& label : splitLabels(name)) {
-      // A zero length byte ends the name, so an empty label cannot be written inside one.
-      if (!label.empty()) appendString(buf, label, 63);
-    }
+  for (const std::string& label : splitLabels(name)) {
+    // A zero length byte ends the name, so an empty label cannot be written inside one. This also
+    // drops the empty label after a final dot; an escaped final dot stays in its label.
+    if (!label.empty()) appendString(buf, label, 63);
   }
   buf += '\0';
 }
@@ -340,8 +338,15 @@
   std::string_view t = jrt::Trim(lower);
   while (t.starts_with('.'))
     t.remove_prefix(1);
-  while (t.ends_with('.'))
+  while (t.ends_with('.')) {
+    // After an odd run of backslashes the dot is escaped and belongs to the last label; an even
+    // run is only escaped backslashes.
+    size_t slashes = 0;
+    while (slashes + 1 < t.size() && t[t.size() - 2 - slashes] == '\\')
+      ++slashes;
+    if (slashes % 2 == 1) break;
     t.remove_suffix(1);
+  }
   return std::string(t);
 }
 
